When reading a directory fails partway, the indexer takes the names read so far for the full listing. Such a directory should count as unreadable, like one that cannot be opened: a subfolder is skipped whole, and a root fails the run instead of yielding a silently incomplete snapshot.

The loop in readDirectory runs until ::readdir returns null and takes that as the end of the directory. POSIX uses the same null for a failure, and the only difference is that a failure sets errno. The present code does not look at errno, so an I/O error ends the loop like a normal end, and the partial entries vector goes on to be sorted as if it were complete.

Take a folder holding a.cpp, b.cpp and c.cpp, where ::readdir delivers a.cpp and then fails with EIO. Today entries holds just a.cpp. If the very first call fails, entries is empty and the folder looks empty. With the check in place, both cases give std::nullopt. A healthy read of the three names ends with errno still 0 and gives the same sorted list as before.

I clear errno before each ::readdir call, not once before the loop, because building the QByteArray or growing the vector may leave a value in it that has nothing to do with the directory. For the same reason I save errno as soon as null comes back, since ::closedir may overwrite it. The stream still has to be closed on the failure path, so the decision comes after ::closedir. Keeping the partial list and marking it incomplete would need a new signal to callers, whereas std::nullopt is already what this function returns when it cannot deliver a listing.

Callers will notice the difference. WorkspaceIndexingError is documented to cover a root that is not readable, so a root that fails midway should now end in that error, and a subfolder should be passed over together with the names already read from it. A mid-read failure is hard to provoke on an ordinary file system, so a test would probably need a substituted ::readdir. It should pin down a failure on the first call, a failure after some names, and a clean end.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -91,7 +92,17 @@
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    while (const dirent* entry = ::readdir(directory)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+        // cleared before every call because the loop body may leave a value of its own in it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            // Kept now, as closedir may overwrite errno.
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // Hidden entries (".", ".." and every name beginning with a dot) are never visited.
         if (name[0] == '.') {
@@ -101,6 +112,10 @@
         entries.push_back(DirectoryEntry{QByteArray(name), entry->d_type});
     }
     ::closedir(directory);
+    // A listing cut short by an error must not pass for the whole directory.
+    if (readError != 0) {
+        return std::nullopt;
+    }
     // Names compare byte by byte, so "B" sorts before "a" whatever the locale.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
